The automatic player's pointer code is harder to follow than the job it does. Working out where an object is and pressing there is written out separately for clicks and for card drags, and letting a held card go is repeated in two drag phases. A carried-out decision is cleared in two branches. The wait on the result panel sits deeply nested inside the idle handling, ahead of the ordinary turn. Please tidy this so that each of these steps is stated once and the idle case reads straight down. The pointer events the bot queues, their order and their timing must stay as they are.

The bot plays by queuing pointer events, and the same few steps recur wherever it does so. Both `click` and `startDrag` store an object's position in `at_` and then queue a button press at that point. The three reachability checks pass a control together with `position().xy()` of that same control. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

I start with the position. A small `pointOf` in the unnamed namespace returns the point where the pointer meets an object, and the checks for the rotate control, the menu buttons and the continue button use it. The drag target uses it as well, when the card moves to the target's deck. I avoid calling this point the centre, because `position()` is a transform position and objects have a configurable pivot, so the two need not coincide.

The press goes into `pressOn`, which takes the object, queues the button down at its point and returns that point. Both callers then assign the result to `at_`, which later moves and releases depend on. The phase changes stay in the callers because they differ: `click` enters `Phase::Clicking` with `pause_` set to 1, while `startDrag` enters `Phase::Pressing` and sets `tries_` to 0. Folding those into the helper would need parameters that say more than the two lines they replace.

I considered declaring these helpers as private members, but that means changing the class declaration for something that needs no bot state. `pointOf` and `pressOn` need only an object and the current engine, so file-local functions fit. I also leave `topmostIs` with its explicit point argument. Its signature belongs to the class, and a call such as `topmostIs(rotate, pointOf(rotate))` is short enough to read at a glance.

In `carryOut`, `decided_.reset()` appears once after starting a drag and once after clicking the rotate control. The rule behind both is that a decision is dropped once it has been carried out. I make that a single reset at the end. The turn-over branch returns early when the rotate control is missing, inactive or covered, so the decision survives for a later frame exactly as it does now. This matters because a fresh decision would draw from the random generator again.

Take a turn-over decision while something covers the rotate control. At present the combined condition is false, nothing is clicked and `decided_` keeps its value. With the early return, the function leaves before the click and before the reset, so `decided_` again keeps its value. When the control becomes reachable, both forms queue one press and then clear the decision. For a placement, both forms start the drag and clear the decision in the same call.

The idle case has the larger readability problem. The handling of a finished game takes up most of it, one level deeper than necessary, and the ordinary turn follows as a single line at the bottom. I turn the test round: if the phase is not `model::Phase::Over`, the bot calls `carryOut` under the same three conditions and returns. The rest of the case is then the finished game, read from top to bottom without the extra level.

Finding the continue button moves to `continueControl`, which returns none while the panel's alpha is below 1 and otherwise looks up `btnContinue`. With an alpha of 0.5, the present lines find the button, see that the alpha is too low and return. The new lines get a null pointer and return at the same place. With an alpha of 1, both go on to the reachability check. The lookup is a const search, so skipping it while the panel is still translucent has no side effect.

There is one difference in a case that should not arise. If the opaque panel had no `btnContinue`, the present code would call `position()` through a null pointer, whereas the new code treats the button as not available yet and waits. I accept this because the null result is needed anyway for the translucent panel, and a panel without its continue button is presumably broken data. I do not want to add a separate branch just to keep a crash.

The reading delay keeps its order. The constant `kResultReadTime` is 2.0 seconds, so if the button first becomes reachable at clock time 10.0, both versions record 10.0 and start the alarm routine. At 11.5 both return, because 1.5 is less than 2.0. At 12.0 both set `resultShownAt_` back to -1 and click. The comment about waking a headless run stays beside the coroutine, since that is still the reason for starting it.

For the drag, `Pressing` and `Dragging` both queue a release at `at_` and enter `Phase::Releasing`. A lambda named `letGo` fits here because it must touch the private phase. It deliberately leaves `tries_` alone. `Dragging` sets the counter to 0 afterwards, but `Pressing` does not: with `kPatience` at 30, its timeout happens when `tries_` reaches 31, and that value carries over. The release phase probably checks the same counter, so a reset inside the lambda could lengthen the wait after a failed press. The lambda's comment records this.

A test should pin down the sequence of queued events rather than the helpers. A seeded game played by the bot should give the same presses, moves and releases in the same frames before and after. The cases most worth covering are a turn-over that waits for a covered control, a press that never picks up its card, and a result panel that becomes opaque and is dismissed after two seconds. The seeded game also catches any accidental extra decision, because that would shift every later random draw.

@@ -13,6 +13,23 @@
 namespace {
 // Frames to wait for the table to answer a press or a move before letting go.
 constexpr int kPatience = 30;
+
+// The point where the pointer meets an object.
+Vec2 pointOf(const GameObject* o) { return o->position().xy(); }
+
+// Presses the button on an object and tells the point it was pressed at.
+Vec2 pressOn(const GameObject* o) {
+    Vec2 at = pointOf(o);
+    Engine::current().input.queueMouseButton(0, true, at);
+    return at;
+}
+
+// The result panel's continue control once the panel is fully opaque; none before.
+GameObject* continueControl(const Game& game) {
+    auto* panel = game.resultPanel();
+    if (panel->canvasGroup->alpha < 1) return nullptr;
+    return panel->gameObject()->Find("btnContinue");
+}
 }  // namespace
 
 Game* TableBot::findGame() {
@@ -33,8 +50,7 @@
 }
 
 void TableBot::click(GameObject* control) {
-    at_ = control->position().xy();
-    Engine::current().input.queueMouseButton(0, true, at_);
+    at_ = pressOn(control);
     phase_ = Phase::Clicking;
     pause_ = 1;
 }
@@ -42,8 +58,7 @@
 void TableBot::startDrag(Card* card, Player* target) {
     card_ = card;
     target_ = target;
-    at_ = card->gameObject()->position().xy();
-    Engine::current().input.queueMouseButton(0, true, at_);
+    at_ = pressOn(card->gameObject());
     phase_ = Phase::Pressing;
     tries_ = 0;
 }
@@ -55,14 +70,12 @@
     if (!decided_) return;
     if (decided_->kind == model::Move::Kind::Place) {
         startDrag(game.cardObject(decided_->card), game.seat(decided_->to));
-        decided_.reset();
-        return;
+    } else {
+        GameObject* rotate = game.rotateControl();
+        if (!rotate || !rotate->activeInHierarchy() || !topmostIs(rotate, pointOf(rotate))) return;
+        click(rotate);
     }
-    GameObject* rotate = game.rotateControl();
-    if (rotate && rotate->activeInHierarchy() && topmostIs(rotate, rotate->position().xy())) {
-        click(rotate);
-        decided_.reset();
-    }
+    decided_.reset();
 }
 
 void TableBot::Update() {
@@ -95,29 +108,33 @@
         // splash reaches the table.
         for (const char* name : {"btnPlay", "btnContinue"}) {
             GameObject* play = FindObject(name);
-            if (play && !SceneFader::fading() && topmostIs(play, play->position().xy())) click(play);
+            if (play && !SceneFader::fading() && topmostIs(play, pointOf(play))) click(play);
         }
         return;
     }
+    // Lets the held card go; tries_ counts on unless the caller resets it.
+    auto letGo = [&] {
+        input.queueMouseButton(0, false, at_);
+        phase_ = Phase::Releasing;
+    };
     switch (phase_) {
         case Phase::Idle: {
-            if (game->table().phase == model::Phase::Over) {
-                decided_.reset();
-                GameObject* next = game->resultPanel()->gameObject()->Find("btnContinue");
-                if (game->resultPanel()->canvasGroup->alpha < 1 || !topmostIs(next, next->position().xy()))
-                    return;
-                double now = Engine::current().clock.time();
-                if (resultShownAt_ < 0) {
-                    resultShownAt_ = now;
-                    // Wakes a headless run that skips the frames in which nothing happens.
-                    StartCoroutine(alarm(kResultReadTime));
-                }
-                if (now - resultShownAt_ < kResultReadTime) return;
-                resultShownAt_ = -1;
-                click(next);
+            if (game->table().phase != model::Phase::Over) {
+                if (game->humanMayAct() && game->pointerIdle() && game->settled()) carryOut(*game);
                 return;
             }
-            if (game->humanMayAct() && game->pointerIdle() && game->settled()) carryOut(*game);
+            decided_.reset();
+            GameObject* next = continueControl(*game);
+            if (!next || !topmostIs(next, pointOf(next))) return;
+            double now = Engine::current().clock.time();
+            if (resultShownAt_ < 0) {
+                resultShownAt_ = now;
+                // Wakes a headless run that skips the frames in which nothing happens.
+                StartCoroutine(alarm(kResultReadTime));
+            }
+            if (now - resultShownAt_ < kResultReadTime) return;
+            resultShownAt_ = -1;
+            click(next);
             return;
         }
         case Phase::Clicking:
@@ -125,20 +142,18 @@
         case Phase::Pressing: {
             Card* card = card_.get();
             if (card && game->heldCard() == card) {
-                at_ = target_->getDeck()->position().xy();
+                at_ = pointOf(target_->getDeck());
                 input.queueMouseMove(at_);
                 phase_ = Phase::Dragging;
                 tries_ = 0;
             } else if (++tries_ > kPatience) {
-                input.queueMouseButton(0, false, at_);
-                phase_ = Phase::Releasing;
+                letGo();
             }
             return;
         }
         case Phase::Dragging:
             if (game->dropTarget() == target_ || ++tries_ > kPatience) {
-                input.queueMouseButton(0, false, at_);
-                phase_ = Phase::Releasing;
+                letGo();
                 tries_ = 0;
             }
             return;
